Audio from an earlier recording leaks into the next one. After a buffer change, the recorder still reports the old position and returns the old samples, now labelled with the new rate. A short second recording is followed by the tail of the first. Both a changed buffer and a successful start should begin silent at position zero. A refused buffer change or failed start should leave the previous recording readable.

There are two places where an old recording survives when it should not. `setBuffer` calls `m_buffer.resize(frames)`, which keeps every existing frame that still fits. It then relabels those frames through `setSamplingRate` and never touches `m_recorded`. `start` does set `m_recorded` to 0, but it leaves the samples alone, so anything past the new position still belongs to the earlier take. Callers get the whole buffer through `getWave`, so a caller that saves or plays it gets both takes.

Suppose 441000 frames at 44100 Hz are full and the recorder is stopped. A call to `setBuffer` with the 48000 Hz flag and 480000 frames currently gives `posSample()` 441000, although nothing has been recorded at 48000 Hz. The old ten seconds would now play in about 9.19 seconds. With the new behaviour the position is 0 and all 480000 frames are zero. Likewise, if a second `start` on a 441000-frame buffer captures 44100 frames, frames 44100 to 440999 still hold the first take today, whereas they should be silence.

For `setBuffer` I assign a newly constructed `Wave(frames, rate)`. The constructor zeroes the frames and applies the same clamp as `setSamplingRate`, so rate and samples change together. Calling `fillZero` after `resize` would also work, but `resize` may first copy old samples that are about to be wiped. If the allocation throws, the assignment never happens, so the earlier samples, rate and count all stay. The count goes to 0 only after the `catch`, for the same reason. The cost is that old and new buffers briefly exist together even when the length is unchanged, which I accept for a call that is made rarely.

In `start` the order matters. Clearing next to the existing count reset would wipe the earlier take even when the device then refuses to open. Today a failed open already sets the position to 0, so the take looks lost although its samples are still there. `CaptureDevices::open` returns a stream that is paused until `resume`, so the sink does not run in between. I can therefore open first, return on failure with samples and count untouched, and clear both just before `resume`. A running capture is still stopped before the open, so after a failed start its recording reads as it would after `stop`. The visible difference is that `posSample()` keeps its value after a failed open.

Tests with a fake device should record some frames, stop, change the buffer, and expect position 0, zero samples and the new rate. Another should record a long take, start again with a short one, and expect zeros after the new position. A third should make the fake refuse the second open, and expect `start` to return false with the first take's samples and position intact. I leave the remembered peak and mean levels alone, because they are separate from the buffer contents.

@@ -102,17 +102,19 @@
 		}
 		try
 		{
-			m_buffer.resize(frames);
+			// A new silent buffer instead of a resize, which would keep the samples of an earlier
+			// recording and pass them off as recorded at the new rate.
+			m_buffer = Wave(frames, rate);
 		}
 		catch (const std::bad_alloc&)
 		{
 			Log(LogLevel::Fail, u"Recorder: 録音バッファを確保できません。");
 			return false;
 		}
-		// Rate and flag change only once the memory is there, so a refused call leaves them as
-		// they were.
+		// Buffer, count and flag change only once the memory is there, so a refused call leaves
+		// the earlier recording readable.
+		m_recorded.store(0, std::memory_order_release);
 		m_rateFlag = rateFlag;
-		m_buffer.setSamplingRate(rate);
 		m_bufferSet = true;
 		return true;
 	}
@@ -132,13 +134,17 @@
 			return false;
 		// A second start records afresh instead of leaving the first capture running.
 		stop();
-		m_recorded.store(0, std::memory_order_release);
 		m_stream = m_devices->open(*m_deviceId, m_buffer.samplingRate(), [this](const int16* s, uint32 f) { receive(s, f); });
 		if (!m_stream)
 		{
 			Log(LogLevel::Fail, u"Recorder: waveInOpen");
 			return false;
 		}
+		// Cleared only now that the device is open, so a failed start keeps the earlier recording.
+		// The stream is paused until resume, so receive does not write here yet. Without the
+		// zeros, the end of a longer earlier recording would follow a shorter new one.
+		m_buffer.fillZero();
+		m_recorded.store(0, std::memory_order_release);
 		m_stream->resume();
 		m_recording = true;
 		return true;
